The options --busy, --slow-start and --sdi, and the count in --fail MEMBER:COUNT, silently turn a value that is not a whole number into 0. A typo such as --busy 1O or --fail Open:x therefore starts the program without the requested fault, and a test that relies on it can pass for the wrong reason. Such a value should be reported on stderr and refused, as an unknown personality is.

parseOptions reads the seconds of busy and slowStart, the value of sdi and the optional count after the colon in fail with a plain toInt(). That call returns 0 both for the text "0" and for text it cannot convert, and nothing here asks which case it was. The present comment even describes this: a non-numeric value means no busy phase. That is right for an option that is absent, but wrong for one that somebody typed. The whole point of these options is to inject a fault, so losing one without a word undermines the test that asked for it.

Two examples show it. With --busy 1O, options.busySeconds is 0 today, exactly as if --busy were not given. With --fail Open:x, the key OPEN is stored with 0. The failures map holds the number of failures left, with -1 for always, so 0 most likely means that Open never fails. With the check in place, both command lines print a message that names the option and the rejected text, and parseOptions returns false. Valid input keeps its meaning: SendCommand:2 still stores 2 under SENDCOMMAND, and Open without a colon still stores -1.

I want one small function that converts the text, prints the message and returns whether the conversion succeeded, because four places need the same check. Returning false fits the contract parseOptions already has for an unknown personality, so the caller needs no new path; main probably turns that into its exit code for a bad option value. Falling back to a default after a warning would be weaker, since a test harness seldom reads stderr while the process keeps running. The comment above parseOptions says that false means an unknown personality and nothing else, so it has to change too.

The absent case needs care. busy and slowStart have no default in the parser, so value() gives an empty string when they are not set, and checking that string would refuse every ordinary start. I therefore guard both with isSet and leave the members at the 0 that Options gives them. sdi has the default "0", which converts, so it needs no guard. An option given with an empty value, such as --busy= or --fail Open:, is now refused as well, and so is a number too large for int, which toInt() also reports as a failure. Negative numbers still convert, so Open:-1 keeps meaning always. For fail I check everything after the first colon, so Open:1:2 is refused; today its last part is ignored.

A test should pin down that --busy 1O, --slow-start x, --sdi x and --fail Open:x each end the process with an error that names the option. It should also confirm that a start without these options still works, and that SendCommand:2 and a bare Open behave as before. Because the check sits in option parsing, it probably also stops --register from writing a bad value into an activation file, which is worth one more case.

@@ -61,8 +61,19 @@
     return 0;
 }
 
-// Returns false only for an unknown personality; QCommandLineParser::process itself ends the
-// process on --help or on options it cannot parse.
+// Reads the number given to an option; text that is not a whole number is reported and gives
+// false.
+bool readInteger(const char *option, const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "cad-standin: --%s needs a whole number, not \"%s\"\n", option, qPrintable(text));
+    return ok;
+}
+
+// Returns false for an unknown personality or a malformed number; QCommandLineParser::process
+// itself ends the process on --help or on options it cannot parse.
 bool parseOptions(const QCoreApplication &app, Options &options, Registration &registration,
                   QString &serviceDirectory, QStringList &serveOptions)
 {
@@ -116,18 +127,25 @@
     // no journal.
     options.journalFile = parser.isSet(journal) ? parser.value(journal)
                                                 : QProcessEnvironment::systemEnvironment().value("CAD_STANDIN_JOURNAL");
-    // toInt gives 0 for a missing or non-numeric value, which means no busy phase.
-    options.busySeconds = parser.value(busy).toInt();
-    options.slowStartSeconds = parser.value(slowStart).toInt();
+    // Without the option the seconds stay 0, which means no such phase.
+    if (parser.isSet(busy) && !readInteger("busy", parser.value(busy), options.busySeconds))
+        return false;
+    if (parser.isSet(slowStart) && !readInteger("slow-start", parser.value(slowStart), options.slowStartSeconds))
+        return false;
     for (const QString &spec : parser.values(fail)) {
         // "SendCommand:2" becomes key SENDCOMMAND with 2 failures; "Open" has no count and becomes
         // -1, failing every time. Keys are upper-cased to match Session::consumeFailure, and a
         // repeated member replaces the earlier count.
         const QStringList parts = spec.split(':');
-        options.failures.insert(parts[0].toUpper(), parts.size() > 1 ? parts[1].toInt() : -1);
+        int count = -1;
+        // Everything after the first colon is the count, so "Open:1:2" is refused.
+        if (parts.size() > 1 && !readInteger("fail", spec.section(':', 1), count))
+            return false;
+        options.failures.insert(parts[0].toUpper(), count);
     }
     options.supportPathPersists = !parser.isSet(volatileSupportPath);
-    options.sdi = parser.value(sdi).toInt();
+    if (!readInteger("sdi", parser.value(sdi), options.sdi))
+        return false;
     options.mapVersion = parser.value(mapVersion);
     // "ACAD,,EXPRESS" gives ACAD and EXPRESS; an empty value gives an empty list.
     options.menuGroups = parser.value(menuGroups).split(',', Qt::SkipEmptyParts);
